The competence item route tests add items only without a description, so nothing checks that a description sent with a new item is stored. Please cover that: a text sent on creation, or an explicitly empty one, should be read back as sent. The texts should also stay with their items when two items switch places, and when one of them is edited.

The fixture's `add` posts a new item and returns its id, but it calls `body(competenceId, code)` with two arguments. The text that `body` builds ends with the name, then `extra`, then the closing brace, so an item made through `add` never carries a description. A `Store` that always wrote the empty text would therefore pass any test that creates its items this way. The domain record has a `Description` next to the other content fields, so this is a value an editor can probably fill in on creation, and losing it there would be silent.

The smallest way in is to let `add` take the same optional `extra` text and hand it on to `body`. With an empty default, `add(c, "a")` still sends exactly the request it sends now. The alternative is to post by hand inside the new test, but that would repeat the status check and the id lookup that `add` already does. A dedicated description parameter would be narrower than what `body` accepts, so I prefer to keep the two helpers alike.

For reading back I want a small helper beside `index_of`. A NULL probably comes back from `sql` as an empty string, because the similar `rows_text` helper in the sign-in fixture renders it that way. An explicitly empty description has to be told apart from a missing one, so the query uses `coalesce(description, '<null>')`. A stored empty text then gives "", while a NULL gives "<null>" and fails the comparison with a readable value.

The test adds three items to one competence. For "a", the present helper sends a body ending in `"name":"Butir a"}`, whereas with the extra text it ends in `"name":"Butir a","description":"Uraian a"}`, and the stored value must be "Uraian a". Item "b" sends an empty description and must hold the empty text. Item "d" sends "Uraian d", so a value copied from the wrong request would show up. I keep the texts plain, because how markup in a description is treated is a separate question that this test should not decide.

After that, "a" and "d" switch places. The repository's contract says that `UpdateItemIndexTx` touches only the index, so "a" moves from index 0 to 2 and "d" from 2 to 0, and both descriptions stay with their ids. Checking the indexes as well matters, since otherwise a switch that did nothing would satisfy the description checks. Finally, an edit of "a" sends "Uraian baru". It must replace that one text, keep "a" at index 2, and leave "d" with "Uraian d". This agrees with `UpdateItemContent`, which is documented to write the description and keep the index. No production code has to change for any of this, and the rows belong to a competence the teacher owns, so the fixture's existing clean-up covers them.

@@ -44,15 +44,19 @@
     return R"({"competence_id":")" + competenceId + R"(","tipe_soal":1,"total_soal":5,"code":")" + code +
            R"(","point":4,"part":1,"wrong_point":-1,"name":"Butir )" + code + "\"" + extra + "}";
   }
-  // Adds an item through the route and answers its id.
-  std::string add(const std::string& competenceId, const std::string& code) {
-    auto r = s->as(teacher, "POST", "/api/v1/competence-items", body(competenceId, code));
+  // Adds an item through the route (`extra` as in body) and answers its id.
+  std::string add(const std::string& competenceId, const std::string& code, const std::string& extra = "") {
+    auto r = s->as(teacher, "POST", "/api/v1/competence-items", body(competenceId, code, extra));
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     return s->sql("SELECT id FROM competence_items WHERE competence_id = " + sql_text(competenceId) +
                   " AND code = " + sql_text(code));
   }
   std::string index_of(const std::string& itemId) {
     return s->sql("SELECT \"index\" FROM competence_items WHERE id = " + sql_text(itemId));
+  }
+  // The stored description; "<null>" tells NULL from the empty text.
+  std::string description_of(const std::string& itemId) {
+    return s->sql("SELECT coalesce(description, '<null>') FROM competence_items WHERE id = " + sql_text(itemId));
   }
 
   std::unique_ptr<SoalServer> s;
@@ -85,6 +89,31 @@
   auto again = s->as(teacher, "DELETE", "/api/v1/competence-items/" + b);
   EXPECT_EQ(again->status, 500);
   EXPECT_EQ(message_of(*again), "Data yang diminta tidak ditemukan");
+}
+
+// A description sent with a new item is stored, and stays with that item through a switch and
+// through an edit of another one.
+TEST_F(CompetenceItemRoutes, NewItemKeepsItsDescription) {
+  const std::string c = competence();
+  const std::string a = add(c, "a", R"(,"description":"Uraian a")");
+  const std::string b = add(c, "b", R"(,"description":"")");
+  const std::string d = add(c, "d", R"(,"description":"Uraian d")");
+  EXPECT_EQ(description_of(a), "Uraian a");
+  EXPECT_EQ(description_of(b), "");
+  EXPECT_EQ(description_of(d), "Uraian d");
+
+  auto sw = s->as(teacher, "PUT", "/api/v1/competence-items-switch", R"({"src":")" + a + R"(","dst":")" + d + "\"}");
+  ASSERT_EQ(sw->status, 200) << sw->body;
+  EXPECT_EQ(index_of(a), "2");
+  EXPECT_EQ(index_of(d), "0");
+  EXPECT_EQ(description_of(a), "Uraian a");
+  EXPECT_EQ(description_of(d), "Uraian d");
+
+  const std::string edited = body(c, "a", R"(,"description":"Uraian baru")");
+  ASSERT_EQ(s->as(teacher, "PUT", "/api/v1/competence-items/" + a, edited)->status, 200);
+  EXPECT_EQ(description_of(a), "Uraian baru");
+  EXPECT_EQ(index_of(a), "2");
+  EXPECT_EQ(description_of(d), "Uraian d");
 }
 
 TEST_F(CompetenceItemRoutes, ValidationAndNotFoundAnswers) {
